While a scheduled run shows its pending dialog, a report from a long disk-layer step (`processEngineEvents`) moves the bar of the step, but the overall bar does not move with it. On a large partition the run therefore looks stuck overall, even though work is going on. The overall bar should advance with these reports in proportion to the current step's share of the run's work, and such a report should never move it backwards. Reports from `operationStarted` should still leave the overall bar alone, and `operationProgress` should show the same figures as today.

Two kinds of report end up in `reportStep`. `processEngineEvents` passes text 828 with the position inside a long disk-layer step, and `operationStarted` passes text 14 with the number of an engine step among all steps. When the pending dialog is shown, both kinds set the phase text, the total and the progress of the step bar, and then events are processed if `done` is set. Nothing in that branch touches the overall bar.

`operationProgress` behaves differently. It takes the work of the finished steps, adds the current step's work scaled by position over total, and hands the result to `setOverallProgress`. So the overall bar is smooth for steps that report through `operationProgress`, and it stands still for steps that report only through `processEngineEvents`. The dialog also derives its time-left estimate from the overall progress, so a frozen overall bar makes that estimate worse as well.

The numbers I need are already at hand, because `scheduleDisplayState()` and `scheduleSteps()` give the work done, the total work and the work of the current step. I move the calculation out of `operationProgress` into a helper in the anonymous namespace, `overallBarAt`, which returns the position in the bar's 32-bit units. Both paths then share one formula, so the same position in the same step means the same place on the overall bar whichever hook reports it.

Only the disk-layer reports may use this. The pair that `operationStarted` passes counts engine steps, not a share of the current step's work, so feeding step 3 of 4 into the formula would credit three quarters of a step that has only just begun. `reportStep` already receives the text number, which tells the two callers apart. I give 828 and 14 names and test for the disk-layer one. An extra parameter would be the obvious alternative, but `reportStep` is declared in the class header, and this distinction does not justify changing that declaration.

An engine step may well contain more than one long disk-layer task, each counting from zero to its own total. The overall bar would then climb through the step's share, drop back when the second task starts, and climb again. For that reason the disk-layer path goes through `advanceOverallBar`, which calls `setOverallProgress` only when the new position is greater than `getOverallProgress()`. With several tasks the bar reaches the end of the step's share early and waits there, which is less precise but never looks like lost work.

I do not put the same guard on `operationProgress`. It is the step's own account of its progress, and it sets the overall bar to exactly that figure today, lower or not. If one step sends both kinds of report, the figure from `operationProgress` therefore replaces whatever the disk-layer reports reached, and it can be lower. Wipes probably report through `operationProgress` and layout work through `processEngineEvents`, so I expect the mix to be rare, but that still has to be checked against the engine.

Take a run with a total work of 1000, 200 of it done, and a current step worth 400. A call to `processEngineEvents` with position 50 of 100 puts the step bar at 50 of 100 and, under the present lines, leaves the overall bar at 200. With the new lines the overall bar goes to 200 plus half of 400, which is 400. If a second task in the same step then reports 10 of 100, the formula gives 240, and the bar stays at 400.

The edge cases follow from the helper. A total of 0 adds nothing and avoids a division by zero, which matters because `processEngineEvents` has no early return for it, while `operationProgress` does. A position above the total counts as the total, as before. A current step outside the schedule has a work of 0, so the result is just the work already done. With a total work of 0, `toBar` returns position 0, which is never greater than the bar's value, so the bar is left alone. Large totals go through `toBar` against the run's total work, exactly as `operationProgress` does it now.

Locking and cancelling need nothing new. The call sits under the `GuiScope` that `reportStep` already holds, next to setters that are used there in the same way. `reportStep` returns at once when `DA_CANCEL` is set, so disk-layer reports that arrive after the engine has the cancel leave the overall bar where the work stopped. Outside a run, the small progress dialog takes the other branch and sees no difference.

A test should set up a schedule with known work, show a pending dialog and check the 200 to 400 move from the example. It should then send the lower report and expect 400 again, and call `operationStarted` and expect the overall bar unchanged. A last check should compare `operationProgress` with hand-computed figures, including a total work above 32 bits, since its formula now lives in the shared helper.

@@ -1,6 +1,7 @@
 // FXQDaApp's progress: the engine's reports go to the run's pending dialog while a run shows one,
 // otherwise to a small progress dialog that lives from the first report below the total to the
-// report that reaches it (or a coded message).
+// report that reaches it (or a coded message). During a run the reports of a long disk-layer step
+// move the pending dialog's overall bar too, by the step's share of the run's work.
 #include "widgets/FXQDaApp.h"
 
 #include "disks/engine/da.h"
@@ -16,6 +17,10 @@
 // The phase line during a wipe's pass ({0} its number among the passes of its kind, {1} how many
 // there are): write passes and checks are counted apart.
 constexpr int WRITE_PASS_TEXT = 1845, CHECK_PASS_TEXT = 1846;
+
+// The phase line of a long disk-layer step and that of an engine step's start. The first comes with
+// a position inside the current step, the second with the step's number among all steps.
+constexpr int DISK_STEP_TEXT = 828, STEP_START_TEXT = 14;
 
 // The end code of the engine's step that applies the partition layout: the bars wait for the next
 // report without a notice.
@@ -38,16 +43,38 @@
     return FXuint(static_cast<unsigned __int128>(position) * 100 / total);
 }
 
+// Where the overall bar stands when the run's current step is at position of total: the work of the
+// steps before it and the same share of its own work. A position past the total counts as the
+// total; a total of 0 or a step outside the schedule adds nothing.
+FXuint overallBarAt(uint64_t position, uint64_t total) {
+    const schedule_display_state& state = scheduleDisplayState();
+    const std::vector<schedule_text_step>& steps = scheduleSteps();
+    const uint64_t stepWork = state.current >= 1 && state.current <= steps.size() ? steps[state.current - 1].work : 0;
+    uint64_t work = state.work_done;
+    if (total > 0)
+        work += uint64_t(static_cast<unsigned __int128>(position > total ? total : position) * stepWork / total);
+    FXuint barWork = 0, barTotal = 0;
+    toBar(work, state.total_work, barWork, barTotal);
+    return barWork;
+}
+
+// Moves the overall bar on for a disk-layer report, never back: one engine step may hold several
+// disk-layer steps, each counting from 0.
+void advanceOverallBar(FXQPendingDialog& dialog, uint64_t position, uint64_t total) {
+    const FXuint overallPosition = overallBarAt(position, total);
+    if (overallPosition > dialog.getOverallProgress()) dialog.setOverallProgress(overallPosition);
+}
+
 } // namespace
 
 void FXQDaApp::processEngineEvents(uint32_t partitionId, uint64_t position, uint64_t total) {
-    reportStep(828, partitionId, position, total);
+    reportStep(DISK_STEP_TEXT, partitionId, position, total);
 }
 
 void FXQDaApp::operationStarted(uint32_t partitionId, uint8_t, uint64_t step, uint64_t steps) {
     carryRunCancel();
     passCount = 0;
-    reportStep(14, partitionId, step, steps);
+    reportStep(STEP_START_TEXT, partitionId, step, steps);
 }
 
 void FXQDaApp::reportStep(int pattern, uint32_t partitionId, uint64_t position, uint64_t total) {
@@ -62,6 +89,8 @@
         pendingDialog->setPhaseText(text);
         pendingDialog->setTotal(barTotal);
         pendingDialog->setProgress(barPosition);
+        // A step's start counts steps, not work: only the disk layer's reports move the overall bar.
+        if (pattern == DISK_STEP_TEXT) advanceOverallBar(*pendingDialog, position, total);
         if (done) processPendingEvents();
         return;
     }
@@ -150,14 +179,9 @@
 void FXQDaApp::operationProgress(uint64_t position, uint64_t total) {
     if (!pendingDialog || total == 0) return;
     carryRunCancel();
-    const schedule_display_state& state = scheduleDisplayState();
-    const std::vector<schedule_text_step>& steps = scheduleSteps();
-    const uint64_t stepWork = state.current >= 1 && state.current <= steps.size() ? steps[state.current - 1].work : 0;
-    const uint64_t overall =
-        state.work_done + uint64_t(static_cast<unsigned __int128>(position > total ? total : position) * stepWork / total);
-    FXuint barPosition = 0, barTotal = 0, overallPosition = 0, overallTotal = 0;
+    FXuint barPosition = 0, barTotal = 0;
     toBar(position, total, barPosition, barTotal);
-    toBar(overall, state.total_work, overallPosition, overallTotal);
+    const FXuint overallPosition = overallBarAt(position, total);
     // Under one hold of the GUI lock: the phase line never shows the bar's plain text between the
     // two calls.
     GuiScope gui(this);
